The due-time tests check DueIn and DueAt directly, but they say nothing about DueFor, which takes a LaterTime saying what the user asked for and gives the DueTime. A mix-up there between a wait and a clock time would go unnoticed, and something would run at the wrong moment. Please cover DueFor for both kinds of request. The tests should show that the field belonging to the other kind has no influence, that a clock time gives the same moment as DueAt, and that each result behaves as its kind should when the wall clock is moved back.

The opening comment of these tests says that DueIn and DueAt fix a DueTime from a ClockReading, and it does not mention DueFor. DueFor is declared alongside them and takes a LaterTime, which holds a Kind, a Seconds count and a ClockMinute. It is the function that turns a user's request into a DueTime, so it has to pick the right field and the right kind of due time. The tests leave that choice unchecked.

The risk lies in the shape of LaterTime. Both Seconds and ClockMinute are always present, whichever Kind is set, and both default to zero. A test that fills in only the field that matters would catch a swapped branch, but it would do so by way of a zero, which is a weak signal: minute zero is midnight, a valid clock time. I prefer to give the irrelevant field a plausible value that leads to a clearly different moment.

For that I want two small builders next to Later and ClockMoved. AskIn makes a request for a number of seconds and also sets ClockMinute to 7 * 60, which is 07:00. AskAt makes a request for a minute of the day and also sets Seconds to 10. Keeping the misleading values in the builders means that every test using them checks the separation. The alternative is to fill in the struct inside each test, but then a later case could easily omit the second field and lose that protection.

The table-driven test for DueAt already computes a DueTime for each row and checks both its remaining time and its minute of the day. That makes it the cheapest place to compare the two routes: I ask DueFor for the same minute with the same clock reading and expect the same LocalDueMs. I compare with the DueAt result instead of repeating the expected time, because the row has just proved that result. Every row then covers DueFor as well, and no second table has to be kept in step with the first.

A separate test covers the choice of kind. At 23:05:00, AskIn(25 * 60) must leave 25 minutes, or 1500000 ms, and its ClockMinute must be 23:30. If DueFor read the 07:00 instead, 7 hours 55 minutes would remain. From the same reading, a request for 23:45 must leave 40 minutes, or 2400000 ms, whereas reading the stray Seconds would leave 10000 ms. Today neither request is made anywhere in these tests, so such a mistake would pass; with the new checks it fails on the first comparison of remaining time.

The right amount of time left is still not enough. A DueFor that turned 23:45 into a 40-minute wait would give the same number at the moment of asking and differ only once the wall clock moved. So the test also checks Kind on both results, then uses ClockMoved to set the wall clock back ten minutes to 22:55 while the tick counter stays put, and calls FollowClock on both. The wait must still have 25 minutes left, and 23:45 must now be 50 minutes away. A disguised wait would still report 40 minutes.

I choose ten minutes back because the documented rule for an at time is that it keeps its local moment unless the clock goes back by more than a day. A small step therefore tests the kind alone, without the rule that picks an earlier occurrence of the minute. I also leave out requests outside the accepted range, such as zero seconds or a minute beyond the day. The parsers refuse those texts, and nothing in the declaration of DueFor promises a result for them, so a check there would only freeze an accident.

The opening comment needs to name DueFor and LaterTime too, since it serves as the list of what these tests pin down. No program code has to change. From its declaration, DueFor probably just hands over to DueIn or DueAt according to Kind, and apart from the ClockMinute of a wait, which these tests already check for DueIn, the new checks rely only on behaviour that the interface describes, not on that delegation.

@@ -1,7 +1,8 @@
 /*
  * Pins down the due-time arithmetic through its free functions. ParseDuration and ParseClockTime
  * turn text into seconds or a minute of the day. DueIn and DueAt fix a DueTime from a
- * ClockReading, which pairs the tick counter with the local wall clock, and FollowClock re-aims it
+ * ClockReading, which pairs the tick counter with the local wall clock. DueFor does the same for a
+ * LaterTime, whose Kind says which of the two is asked for, and FollowClock re-aims a DueTime
  * when only the wall clock moves. RemainingMs, StateOf, RemainingText, MomentText and NextWakeMs
  * read it back for running and display. Local times are milliseconds since 1 January 1601, and
  * most cases build readings with At, Later and ClockMoved so the two clocks move together or apart
@@ -55,6 +56,19 @@
     // The tick stays put, so whatever is measured on the tick counter sees no time pass, while
     // whatever is tied to the wall clock sees a jump of ms.
     return {now.Tick, now.LocalMs + ms};
+}
+
+// A request to wait so many seconds, as DueFor takes it. ClockMinute belongs to the other kind, so
+// it holds 07:00 here, which would give another moment if it were read.
+LaterTime AskIn(std::uint32_t seconds)
+{
+    return {DueKind::In, seconds, 7 * 60};
+}
+
+// A request for a minute of the day. Here Seconds is the field that must not count.
+LaterTime AskAt(int minuteOfDay)
+{
+    return {DueKind::At, 10, minuteOfDay};
 }
 
 }  // namespace
@@ -155,6 +169,9 @@
         EXPECT_EQ(RemainingMs(due, c.Now), c.Remaining) << c.What;
         // Whichever day is chosen, the due moment itself shows the asked minute.
         EXPECT_EQ(MinuteOfDay(due.LocalDueMs), *ParseClockTime(c.Time)) << c.What;
+        // Asked for through DueFor, the same minute gives the same moment.
+        const DueTime asked = DueFor(AskAt(*ParseClockTime(c.Time)), c.Now);
+        EXPECT_EQ(asked.LocalDueMs, due.LocalDueMs) << c.What;
     }
 }
 
@@ -204,6 +221,28 @@
         EXPECT_EQ(RemainingMs(followedAt, now), c.AtLeft) << c.What;
         EXPECT_EQ(MinuteOfDay(followedAt.LocalDueMs), c.AtMinute) << c.What;
     }
+}
+
+// DueFor goes by the Kind of the request: in counts Seconds from now, at aims at ClockMinute. Set
+// at 23:05, a 25-minute wait ends at 23:30, and 23:45 is 40 min away.
+TEST(DueTime, ARequestIsDueAsItsKindSays)
+{
+    const ClockReading set = At(2024, 6, 1, 23, 5, 0);
+    DueTime in = DueFor(AskIn(25 * 60), set);
+    DueTime at = DueFor(AskAt(23 * 60 + 45), set);
+    EXPECT_EQ(in.Kind, DueKind::In);
+    EXPECT_EQ(at.Kind, DueKind::At);
+    EXPECT_EQ(RemainingMs(in, set), 25 * Minute);
+    EXPECT_EQ(RemainingMs(at, set), 40 * Minute);
+    EXPECT_EQ(in.ClockMinute, 23 * 60 + 30);
+
+    // With the wall clock put back to 22:55, the wait keeps its time left, while 23:45 is ten
+    // minutes further off.
+    const ClockReading now = ClockMoved(set, -10 * Minute);
+    FollowClock(in, now);
+    FollowClock(at, now);
+    EXPECT_EQ(RemainingMs(in, now), 25 * Minute);
+    EXPECT_EQ(RemainingMs(at, now), 50 * Minute);
 }
 
 TEST(DueTime, TheTickCounterIsReadAcrossItsWrap)
